The tag table is written by hand, and nothing in its code checks that its entries fit together. A flag whose trigger is not among the answers its combo box offers, a row number used twice in one tag, a blank list item, a missing attribute name or a tag filed under the wrong letter all compile. They only show later, as a dialog row that does nothing or a wrong help page. Mistakes of these kinds should stop the build and point at the offending entry. Lookups on the existing table must keep returning what they return today.

The builders accept whatever they are given. `flag`, for instance, takes a row number, a label, a list, a word and a trigger, and returns a `Row` holding them unchanged. `special` does the same for the less common `Write` kinds. These are plain `int` and `const char*` fields, so the type system cannot tell a sensible row from a broken one. The relations between the fields live in comments, and a comment does not stop anyone.

The flag row shows the cost best. Suppose somebody writes a flag on row 2 with the items "true|false", the word "compact" and the trigger "ture". Today this compiles. The combo box offers "true" and "false", neither equals the trigger exactly, and the bare word is never written whichever answer is chosen. Nothing fails visibly, because the tag simply comes out without the word.

The tree has a similar weakness. `groupLetter` walks back to the nearest group and takes the character after the first double quote in its text. If `plain("Bold", "B")` were placed below the group for X, the lookup would give 'X' and the help keyword would end in "x", which is the wrong page. A heading with no quoted letter at all gives '\0', and the keyword then ends in a null character.

All of this data is already `constexpr`, including `kNodes` itself. The compiler therefore knows every value, and the relations can be evaluated during the build at no cost to the running program. That seems the natural place for them. A table test exists, and it already asks whether rows have list items, but a test speaks up only when somebody runs it, whereas a table that does not compile cannot be shipped.

I considered putting the checks inside the builders, so that a bad argument makes the constant expression fail at that very line. A single builder call sees only its own row, however, so it cannot notice that row 5 appears twice in a tag or that two rows write the same attribute. It would also need a `throw` or a call to a non-constant function as its failure path, which is an odd thing to have in builders this small. Separate `constexpr` predicates keep the builders as they are and can look at a whole tag.

The drawback of one check over the whole table is locating the mistake. A bare true or false would only say that something among well over a hundred entries is wrong. So `firstMisfit` returns the index of the first entry that breaks a rule, or -1, and the `static_assert` compares that result with -1. Compilers commonly print both sides of a failed comparison, which gives the index directly, and the index is how the rest of the program addresses a node anyway.

For a single row, `rowFits` requires a number from 1 to 12. Rows 2 and 3 are the combo boxes with lists, so they need items, and no item may be blank. `Write::FontFace` is the exception, because the caller replaces its list with the installed font families. It has to sit on row 2 or 3, and the other rows may carry no items. A browse kind is accepted from row 4 upward, which matches the form, where the configurable browse kinds belong to rows 4 to 12.

`hasItem` serves two of these rules. It splits at '|', the separator `listItems` uses at run time, and compares each piece with a word. Asking it for the empty word finds a leading, trailing or doubled separator, and also an empty list, since an empty string counts as one empty item. Asking it for the trigger settles the flag case: with "true|false" and "ture" it returns false, `rowFits` fails and the build stops; with "true" it matches the first item and the row passes.

Flags on edit rows need more care. Such a row has no list, so there is nothing to look the trigger up in, and a typed answer such as "no" is legitimate there. For those rows I only require that the trigger is not empty. Demanding membership everywhere would reject rows that work today.

The name rule follows the comment in `special`, which allows "" where the kind writes no attribute name of its own. `needsName` lists those five kinds and treats the others as needing a name, so a kind added to the enum later is checked strictly until somebody decides otherwise. `Write::ImageSource` must also have `BrowseImage`, since it writes the height and width of the image chosen with the picker and would have nothing to write with another button.

Within one tag, `rowsFit` asks for strictly rising row numbers. That excludes a row used twice, and it also keeps the written order equal to the order on screen, since rows are written in array order. It rejects two rows with the same non-empty name, which would put one attribute into the tag twice. Empty names are skipped, because several rows of one tag may share a kind that needs none.

At node level, `nodeFits` wants the document type at index 0 and nowhere else. Each heading needs a quoted capital that comes after the previous heading's letter, and each entry's tag must begin with the letter of its group. The misplaced Bold from above then compares 'B' with 'X' and fails at its own index, while Bold at index 10 finds the group at 9, gets 'B' and passes. A dialog entry also needs a title and at least one row.

`groupLetter` itself has to change a little. It builds a `QString` to search the heading, and that cannot run in a constant expression. If the check had its own search, the two could drift apart, so I move the walk into `letterAbove` and the search into `quotedLetter`, and let both the check and the public function use them. The range test stays with `node`, so an index outside the table still gives '\0', as does index 0. For index 10 the result is still 'B', and the keyword still ends in "b".

The one risk is that an existing entry breaks a rule, in which case the build itself reports it, and each rule has to hold for the table exactly as it stands. The existing tests on group letters and help keywords should pass untouched and guard the rewritten lookup. The rules cannot be tested from outside without a broken table, so the useful trial is by hand: misspell one trigger or move one entry, and confirm that compilation stops with that entry's index. No label, list or order in the table changes, so the tree and the dialogs look the same.

@@ -4,9 +4,13 @@
  * Attribute Assistant which of its rows to use, and tells the composer how each answer is written.
  * A node's index is its position in kNodes, and each group comes before the entries it heads,
  * which groupLetter and the tree filling rely on. Small constexpr builders fill the Row and Node
- * fields in their declared order so the tables stay short.
+ * fields in their declared order so the tables stay short. A static_assert after kNodes checks that
+ * rows, lists and groups fit together, so a mistake in a table stops the build.
  */
 #include "tags/TagTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tags {
 
@@ -45,7 +49,8 @@
 constexpr Row flag(int row, const char* label, const char* items, const char* word,
                    const char* trigger) {
     // The word goes into the name field and is written bare. The trigger is the answer that
-    // switches it on, and the items fill the row's combo box when it has one.
+    // switches it on, and the items fill the row's combo box when it has one. The trigger must then
+    // be one of the items, which rowFits checks.
     return {row, label, Write::Flag, word, items, BrowseNone, trigger};
 }
 constexpr Row special(int row, const char* label, Write write, const char* name,
@@ -53,6 +58,64 @@
     // Used for the Write kinds other than Value and Flag. The name may be "" where the kind writes
     // no attribute name of its own.
     return {row, label, write, name, items, browse, ""};
+}
+
+// The checks on rows. They run at compile time only, from the static_assert after kNodes.
+
+// Whether one of the items between the '|' separators is exactly word. An empty string counts as
+// one empty item, so looking for "" finds an empty list as well as a blank item.
+constexpr bool hasItem(std::string_view items, std::string_view word) {
+    while (true) {
+        const std::size_t bar = items.find('|');
+        if (items.substr(0, bar) == word)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        items.remove_prefix(bar + 1);
+    }
+}
+// Every kind needs a name except those that write no attribute name of their own.
+constexpr bool needsName(Write write) {
+    return write != Write::Raw && write != Write::HeaderLevel && write != Write::ButtonImage &&
+           write != Write::StyleLine && write != Write::DefaultText;
+}
+// One row on its own.
+constexpr bool rowFits(const Row& row) {
+    const bool combo = row.row == 2 || row.row == 3;
+    const bool fonts = row.write == Write::FontFace;
+    if (row.row < 1 || row.row > 12)
+        return false;
+    // C2 and C3 need a list without blank items; FontFace gets the installed fonts instead.
+    if (combo && !fonts && hasItem(row.items, ""))
+        return false;
+    // No other row can show a list.
+    if (!combo && (fonts || *row.items))
+        return false;
+    // Only the edit rows have a browse button to set, and only the image picker gives a size.
+    if (row.browse != BrowseNone && row.row < 4)
+        return false;
+    if (row.write == Write::ImageSource && row.browse != BrowseImage)
+        return false;
+    if (needsName(row.write) && !*row.name)
+        return false;
+    // A flag's trigger must be an answer the user can give: a listed one, or any typed text.
+    if (row.write == Write::Flag)
+        return *row.trigger && (!combo || hasItem(row.items, row.trigger));
+    return true;
+}
+// All rows of one tag: numbered upward, so none is used twice, and no attribute written twice.
+constexpr bool rowsFit(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rowFits(rows[i]))
+            return false;
+        for (const Row& earlier : rows.first(i)) {
+            if (earlier.row >= rows[i].row)
+                return false;
+            if (*earlier.name && std::string_view(earlier.name) == rows[i].name)
+                return false;
+        }
+    }
+    return !rows.empty();
 }
 
 // Rows are written in array order: row 1 "page.htm" and row 4 "top" give `<A href="page.htm"
@@ -592,7 +655,7 @@
     return {text, NodeKind::Plain, tag, closer, "", {}, ""};
 }
 // rows views one of the static arrays above. afterOpen defaults to "" and is set only by SCRIPT
-// and STYLE.
+// and STYLE. nodeFits wants a title and at least one row.
 constexpr Node dialog(const char* text, const char* tag, const char* title,
                       std::span<const Row> rows, Closer closer = Closer::End,
                       const char* afterOpen = "") {
@@ -601,7 +664,8 @@
 
 // A node's position is its index: document type 0, group A 1, its seven entries 2 to 8, group B 9,
 // Bold 10. Inserting or removing an entry shifts every later index, including the fixed ones of
-// the formatting buttons. An entry belongs to the nearest group above it.
+// the formatting buttons. An entry belongs to the nearest group above it, and its tag must begin with
+// that group's letter.
 constexpr Node kNodes[] = {
     documentType(),
     group("HTML Tags \"A\""),
@@ -738,6 +802,53 @@
     plain("(XMP) Fixed Width", "XMP"),
 };
 
+// The character after the first double quote of a group's text. No quote, or a quote as the last
+// character, gives '\0'.
+constexpr char quotedLetter(std::string_view text) {
+    const std::size_t quote = text.find('"');
+    return quote != std::string_view::npos && quote + 1 < text.size() ? text[quote + 1] : '\0';
+}
+// Walks back from index, which must not lie past the table, to the nearest group and gives its
+// letter, or '\0' when there is no group.
+constexpr char letterAbove(int index) {
+    for (int i = index; i >= 0; --i) {
+        if (kNodes[i].kind == NodeKind::Group)
+            return quotedLetter(kNodes[i].text);
+    }
+    return '\0';
+}
+
+// One entry in its place in the table.
+constexpr bool nodeFits(int index) {
+    const Node& entry = kNodes[index];
+    const char letter = letterAbove(index);
+    // The document type comes first and only there.
+    if (index == 0)
+        return entry.kind == NodeKind::DocumentType;
+    switch (entry.kind) {
+    case NodeKind::DocumentType:
+        return false;
+    case NodeKind::Group:
+        // A capital, after the letter of the group before.
+        return letter >= 'A' && letter <= 'Z' && letterAbove(index - 1) < letter;
+    case NodeKind::Plain:
+        return *entry.tag && *entry.tag == letter;
+    case NodeKind::Dialog:
+        return *entry.tag && *entry.tag == letter && *entry.title && rowsFit(entry.rows);
+    }
+    return false;
+}
+// The index of the first entry that breaks a rule, or -1. An index rather than a bool, so that a
+// compiler that prints the failed comparison names the entry.
+constexpr int firstMisfit() {
+    for (int i = 0; i < int(std::size(kNodes)); ++i) {
+        if (!nodeFits(i))
+            return i;
+    }
+    return -1;
+}
+static_assert(firstMisfit() == -1, "kNodes has an entry that breaks a rule of nodeFits or rowFits");
+
 } // namespace
 
 // The whole table in order, as the tree is filled from it.
@@ -751,19 +862,9 @@
 }
 
 char groupLetter(int index) {
-    // Walks back from index to the nearest group. Index 10 reaches the group at 9 and gives 'B'.
-    // Index 0 finds no group and falls out of the loop with '\0'. An index outside the table stops
-    // at once with '\0'.
-    for (int i = index; node(i); --i) {
-        if (kNodes[i].kind == NodeKind::Group) {
-            // The capital letter between the double quotes of the group's text.
-            const QString text = QLatin1String(kNodes[i].text);
-            const qsizetype quote = text.indexOf(QLatin1Char('"'));
-            // No quote, or a quote as the last character, gives '\0'.
-            return quote >= 0 && quote + 1 < text.size() ? text[quote + 1].toLatin1() : '\0';
-        }
-    }
-    return '\0';
+    // Index 10 reaches the group at 9 and gives 'B'. Index 0 finds no group and gives '\0', as does
+    // an index outside the table.
+    return node(index) ? letterAbove(index) : '\0';
 }
 
 QString helpKeyword(int index) {
